The synthetic stream's ephemeris tests count RTCM frames by message number, but apart from the GLONASS ones they never look inside them. Two frames for one satellite, or a set with the wrong week, would pass, although the comment claims that each frame decodes to its set.

Please check that the frames match the satellites of the corrections at the same time, one set per satellite. Cover the week for GPS, Galileo and BeiDou, the issue of data for GPS and Galileo, and the GLONASS channel. Also cover other satellite counts, including systems switched off, the request cut to 70, and output that already holds frames.

The comment above the frame test promises more than its assertions deliver. It says that the 35 frames are each found once and decode to the set, while the assertions compare the total byte count and a map from message number to count. Nothing in those lines reads a satellite number, a week or an issue of data. The only frames decoded are the 1020 ones in the GLONASS intake test, and there the interest is the validity check and the quarter hour of `T_B`.

This gap matters because a rover needs the right set for each satellite. The corrections name an issue of data, and the rover applies them on top of the broadcast set with that issue. If the stream sent a set twice and left another out, or sent a set that belongs to a different time, the corrections would be unusable for that satellite while the counts still looked perfect.

A concrete case shows it. Suppose the generator writes the first GPS satellite's set twice and skips the second one's. The map still reads 1019 ten times, 1020 eight times, 1046 nine times and 1042 eight times, and the total still equals the size of the buffer, so the present checks pass. When the sets are keyed by system and satellite number, the second insertion fails, the map ends with 34 entries against 35 satellites, and the lookup of the skipped satellite finds nothing.

The natural reference is `Corrections` at the same time. It lists the satellites that the stream serves and gives each one the issue of data in force then, and `EphemerisFrames` is documented to write the sets in force at its own time argument. The two outputs must therefore describe the same satellites. Comparing them is better than writing a fixed list of satellite numbers into the test, because I would have to guess how the generator picks its numbers, and such a list would break whenever that choice changes.

I considered decoding each frame, encoding it again and comparing the bytes. That would cover every field, but it mostly tests the codec, and it relies on the decoder keeping every field that the encoder writes. The header says that some record fields are set by rules of the decoder, so a mismatch there would say nothing about the stream. Reading the satellite, the week and the issue gives a narrower check with a clear meaning.

The four message types use four record types, so I need one small function that maps a cut frame to the system, the satellite number, the week and the issue. It returns the decoder's own result, so a frame with a wrong length or message number fails the assertion with that code. An unexpected message number returns -1 and fails in the same way, which means that a stray frame cannot slip past.

The weeks need care, since each system counts differently. With the default week 2400, the 1019 field has ten bits and the decoded record holds 2400 modulo 1024, which is 352. Galileo counts from GPS week 1024 and gives 1376, and BeiDou counts from GPS week 1356 and gives 1044. The 1020 record has no GPS week until it is completed, so the helper leaves -1 there and the expected value for GLONASS is also -1. That entry only keeps the loop uniform and checks nothing about the stream.

For the issue of data I compare only GPS and Galileo, where the message carries the number itself as `IODE` and `IODNAV`. The GLONASS and BeiDou records get the collection's issue at completion, after decoding, so a freshly decoded record has nothing to compare directly. Repeating that derivation in the test would duplicate library rules, and I would rather not pin my reading of them. For these two systems the satellite is still checked, and for BeiDou the week as well.

The comparison belongs in one shared function, because several tests need it at different times and with different configurations. It uses fatal assertions where going on makes no sense, for instance when a satellite has no frame. A fatal assertion in a void helper leaves only the helper, but it still marks the test as failed, and in the loops a `SCOPED_TRACE` tells me which time or which satellite counts were in use.

In the frame test I run the comparison at the start, 400 s later and at the end of the span. The existing count at 400 s stays as it is. The extra times cover both halves of the configured span, so a set chosen for the wrong time shows up as a different GPS or Galileo issue.

The satellite counts of the configuration also deserve coverage. The existing case asks for 30 GPS, 24 GLONASS and 30 Galileo satellites and checks that Galileo is cut to 16 and BeiDou to 0, but it looks only at the corrections. If the frames were still written for the request before the cut, that test would not notice. Running the same comparison on `big` ties its frames to the 70 satellites that remain.

For small and missing systems I add a separate case with three sets of counts. With 4 GPS and 3 Galileo satellites and the other two systems at zero, the stream should yield seven frames, and the number map should be 1019 four times and 1046 three times, with no entry for 1020 or 1042. One satellite per system gives four frames with one entry each. The third set leaves out GPS and Galileo, so the first system in the order is also seen empty.

One documented property has no check in these lines: `EphemerisFrames` appends to the vector it is given. The seed test only fills empty vectors, so an implementation that clears its output first would pass. After the existing comparison I call it again on both vectors, 300 s later. The buffer must then be twice as long, since the frame lengths are fixed per message and the satellites are the same, its first part must equal the earlier bytes, and the framing must find 70 frames. The two generators with the same seed must still agree.

In the GLONASS test the decoded record is already at hand, so the channel costs one more assertion. `FREQ_NUMBER` should equal what `kx_eph_gnss_get_glo_frq` returns for that slot, because a receiver takes the carrier frequency from this field. Comparing with the collection avoids writing the channel formula a second time. All existing assertions remain, and only the comment of the frame test changes, so that it says what is now checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/kx_eph_check.h"
 #include "ephemeris/kx_eph_state.h"
@@ -26,6 +28,79 @@
     int n = 0;
     for (uint64_t w : m) n += std::popcount(w);
     return n;
+}
+
+// What an ephemeris frame says about its set: the satellite, the week in the
+// count of its system and the issue of data the message carries. -1 where the
+// decoded record has none before its completion: week and issue of GLONASS,
+// issue of BeiDou.
+struct FrameSet {
+    int sys = -1;
+    int prn = 0;
+    int week = -1;
+    int iod = -1;
+};
+
+// The decoder's result, or -1 for a message the stream does not send.
+int decode_frame(const CutFrame& f, FrameSet* out) {
+    int ret = -1;
+    switch (f.number) {
+        case 1019: {
+            GPS_KXEPH e{};
+            ret = RTCM_1019_TO_GPS_KXEPH(&e, f.bytes.data());
+            *out = {GNSS_SYS_GPS, e.PRN, e.WEEK, e.IODE};
+            break;
+        }
+        case 1020: {
+            GLO_KXEPH e{};
+            ret = RTCM_1020_TO_GLO_KXEPH(&e, f.bytes.data());
+            *out = {GNSS_SYS_GLO, e.SV_NUMBER, -1, -1};
+            break;
+        }
+        case 1046: {
+            GAL_KXEPH e{};
+            ret = RTCM_1046_TO_GAL_KXEPH(&e, f.bytes.data());
+            *out = {GNSS_SYS_GAL, e.PRN, e.WEEK, e.IODNAV};
+            break;
+        }
+        case 1042: {
+            BDS_KXEPH e{};
+            ret = RTCM_1042_TO_BDS_KXEPH(&e, f.bytes.data());
+            *out = {GNSS_SYS_BDS, e.PRN, e.WEEK, -1};
+            break;
+        }
+        default:
+            break;
+    }
+    return ret;
+}
+
+// The frames at sow carry exactly one set for each satellite of the
+// corrections at sow, of the stream's week; for GPS and Galileo also with the
+// issue of data the corrections name.
+void expect_frames_of_satellites(const Synthetic& syn, double sow) {
+    std::vector<SatTruth> sats;
+    ASSERT_EQ(syn.Corrections(sow, &sats), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(syn.EphemerisFrames(sow, &bytes), static_cast<int>(sats.size()));
+    std::map<std::pair<int, int>, FrameSet> sets;
+    for (const CutFrame& f : cut_frames(bytes)) {
+        FrameSet set;
+        ASSERT_EQ(decode_frame(f, &set), 0) << f.number;
+        EXPECT_TRUE(sets.emplace(std::make_pair(set.sys, set.prn), set).second)
+            << "second frame of " << set.sys << " " << set.prn;
+    }
+    EXPECT_EQ(sets.size(), sats.size());
+    const int week = syn.config().week;
+    const std::map<int, int> weeks{{0, week % 1024}, {1, -1}, {2, week - 1024}, {5, week - 1356}};
+    for (const SatTruth& s : sats) {
+        const auto it = sets.find({s.sys, s.prn});
+        ASSERT_TRUE(it != sets.end()) << "no frame of " << s.sys << " " << s.prn;
+        EXPECT_EQ(it->second.week, weeks.at(s.sys)) << s.sys << " " << s.prn;
+        if (s.sys == 0 || s.sys == 2) {
+            EXPECT_EQ(it->second.iod, static_cast<int>(s.iod)) << s.sys << " " << s.prn;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +144,8 @@
     EXPECT_EQ(sats.size(), 70u);
     EXPECT_EQ(big.config().gal, 16);
     EXPECT_EQ(big.config().bds, 0);
+    // Its frames are those of the satellites that remain.
+    expect_frames_of_satellites(big, cfg.start);
 }
 
 // The generator epoch of one second: every satellite in every satellite
@@ -155,10 +232,19 @@
     a.EphemerisFrames(cfg.start, &fa);
     b.EphemerisFrames(cfg.start, &fb);
     EXPECT_EQ(fa, fb);
+    // A later call appends to the frames already there.
+    const std::vector<uint8_t> first = fa;
+    EXPECT_EQ(a.EphemerisFrames(cfg.start + 300.0, &fa), 35);
+    EXPECT_EQ(b.EphemerisFrames(cfg.start + 300.0, &fb), 35);
+    EXPECT_EQ(fa, fb);
+    ASSERT_EQ(fa.size(), 2 * first.size());
+    EXPECT_EQ(std::memcmp(fa.data(), first.data(), first.size()), 0);
+    EXPECT_EQ(cut_frames(fa).size(), 70u);
 }
 
 // The broadcast sets as RTCM frames: 35 frames of 1019, 1020, 1046 and 1042,
-// each found once by the stream framing (CRC-valid), decoding to the set.
+// each found once by the stream framing (CRC-valid), decoding to one set for
+// each satellite of the corrections from the start to the end of the span.
 TEST(Synthetic, EphemerisFramesAreFoundOnce) {
     SyntheticConfig cfg;
     Synthetic syn(cfg);
@@ -174,6 +260,36 @@
     }
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(numbers, (std::map<int, int>{{1019, 10}, {1020, 8}, {1046, 9}, {1042, 8}}));
+    for (double at : {cfg.start, cfg.start + 400.0, cfg.start + cfg.span}) {
+        SCOPED_TRACE(at);
+        expect_frames_of_satellites(syn, at);
+    }
+}
+
+// The satellites asked for per system decide the frames: as many of each
+// message as the system has satellites, none for a system left out.
+TEST(Synthetic, EphemerisFramesFollowTheSatelliteCounts) {
+    struct Counts {
+        int gps, glo, gal, bds;
+    };
+    for (const Counts& n : {Counts{4, 0, 3, 0}, Counts{1, 1, 1, 1}, Counts{0, 3, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << n.gps << " " << n.glo << " " << n.gal << " " << n.bds);
+        SyntheticConfig cfg;
+        cfg.gps = n.gps, cfg.glo = n.glo, cfg.gal = n.gal, cfg.bds = n.bds;
+        Synthetic syn(cfg);
+        ASSERT_EQ(syn.status(), 0);
+        std::map<int, int> expected;
+        if (n.gps > 0) expected[1019] = n.gps;
+        if (n.glo > 0) expected[1020] = n.glo;
+        if (n.gal > 0) expected[1046] = n.gal;
+        if (n.bds > 0) expected[1042] = n.bds;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(syn.EphemerisFrames(cfg.start, &bytes), n.gps + n.glo + n.gal + n.bds);
+        std::map<int, int> numbers;
+        for (const CutFrame& f : cut_frames(bytes)) ++numbers[f.number];
+        EXPECT_EQ(numbers, expected);
+        expect_frames_of_satellites(syn, cfg.start);
+    }
 }
 
 // A receiver's intake checks GLONASS sets before storing them: the stream's
@@ -194,6 +310,7 @@
                 ASSERT_EQ(RTCM_1020_TO_GLO_KXEPH(&e, f.bytes.data()), 0);
                 EXPECT_EQ(e.T_B / 900 % 2, 1) << e.SV_NUMBER << " T_B " << e.T_B;
                 EXPECT_EQ(kx_eph_glo_check_set(&e), 0) << e.SV_NUMBER;
+                EXPECT_EQ(e.FREQ_NUMBER, kx_eph_gnss_get_glo_frq(syn.ephemerides(), e.SV_NUMBER)) << e.SV_NUMBER;
                 ++glo;
             }
             EXPECT_EQ(glo, 8);
